The drop tests in the move geometry suite leave gaps. They never check the key that identifies a drop target, nor a drag leaving a group for nowhere or returning from outside into one. Cover these cases, so that a wrong or missing drop tick is caught.

The table in `DropTicksOnANewTargetOnly` ends with three rows that start from a real drop: into "G" and then `Drop::out()` ticks, `Drop::out()` twice does not, and `Drop::out()` followed by `std::nullopt` does not. The opposite directions are missing. No row goes from `Drop::out()` into a group, from a group to no drop, from no drop to `Drop::out()`, or from no drop to no drop. The header also declares `dropKey`, the key by which drops are compared, and the tests never call it directly. If the key were wrong, it could only show up indirectly through `dropTicks`.

I fill the gaps in two places: more rows in the existing table, and a separate test for `dropKey`. Rows alone would say that a tick is wrong, but not whether the key or the comparison is at fault. The header states that `into` is keyed by its target, that `out` is keyed by "out", and that the index does not count. I therefore check the literal text only for `Drop::out()`. For groups I compare keys with each other, because what matters is that the same target gives the same key and another target gives a different one.

The index is optional, and a missing index means that the layer lands last among the children. A drag within "G" can therefore change from index 0 to no index while the target stays the same. The new test expects equal keys for `Drop::into("G", 0)`, `Drop::into("G", 2)` and `Drop::into("G", std::nullopt)`, and the table expects no tick between the first and the last. I first assert that the key for "G" exists, since otherwise two empty keys would compare equal and prove nothing.

As an example, take `before` as `Drop::into("G", 0)` and `now` as `std::nullopt`. An implementation that ticks whenever the two keys differ would tick here, which contradicts the header, because no drop is being offered. The present row from `Drop::out()` to `std::nullopt` would probably catch that too, but not a mistake limited to groups; the new row expects false. Going from `Drop::out()` to `Drop::into("G", 0)` must give true, because a new target is offered. Only the tests change, so the behaviour of dragging stays as it is.

@@ -41,6 +41,18 @@
     }
 }
 
+TEST(MoveGeometry, DropKeyCountsTheTargetNotTheIndex) {
+    EXPECT_FALSE(dropKey(std::nullopt).has_value());
+    EXPECT_EQ(dropKey(Drop::out()), std::optional<QString>("out"));
+    const std::optional<QString> key = dropKey(Drop::into("G", 0));
+    ASSERT_TRUE(key.has_value());
+    // Another index, or none (last), is still the same target.
+    EXPECT_EQ(dropKey(Drop::into("G", 2)), key);
+    EXPECT_EQ(dropKey(Drop::into("G", std::nullopt)), key);
+    EXPECT_NE(dropKey(Drop::into("H", 0)), key);
+    EXPECT_NE(dropKey(Drop::out()), key);
+}
+
 TEST(MoveGeometry, DropTicksOnANewTargetOnly) {
     struct Case {
         std::optional<Drop> before;
@@ -54,6 +66,11 @@
         {Drop::into("G", 0), Drop::out(), true},
         {Drop::out(), Drop::out(), false},
         {Drop::out(), std::nullopt, false},
+        {Drop::into("G", 0), std::nullopt, false},  // leaving a group for nowhere
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, Drop::out(), true},
+        {Drop::out(), Drop::into("G", 0), true},
+        {Drop::into("G", 0), Drop::into("G", std::nullopt), false},  // no index: last in the same group
     };
     for (const Case& c : cases) EXPECT_EQ(dropTicks(c.before, c.now), c.ticks);
 }
